When the daemon takes our secret agent's registration but its answer does not arrive in time, ensureRegistered() reports a failure and forgets the attempt, while the daemon may still hold the agent. Each later attempt uses the same identifier, so the daemon refuses it as taken. Tunnels then get no private key until the daemon or our bus connection goes away. A later ensureRegistered() should succeed once the daemon answers again. A call that gets no answer should still fail with the same error, and so should a refusal that has nothing to do with an earlier registration of ours.

ensureRegistered() stores the daemon's unique name in m_registeredWith, calls RegisterWithCapabilities and, on success, replaces that name with the sender of the answer. Every NetworkManagerCallError from that call goes through one handler, which clears m_registeredWith and rethrows. The handler therefore treats every error as proof that the daemon does not have the agent.

That is right for a refusal, but not for a missing answer. The names errors::noReply, errors::timeout and errors::timedOut only say that nobody answered in time. The daemon may have been busy, may read the call later and may then accept it. QtDBus has given up on the call by then, so a late acceptance reaches nobody in our program.

This matters because of identifier(). Its comment says that the daemon takes each identifier once a user, and the identifier is built from bus.baseService(), which does not change while the connection lasts. A second attempt therefore presents exactly the identifier that the daemon already holds. The refusal lands in the same handler, the name is cleared again, and the next attempt goes the same way. The destructor does not help either, because it only unregisters when m_registeredWith is not empty.

Take a base service of ":1.42" and a daemon named ":1.7". Under the present code, the first ensureRegistered() sets m_registeredWith to ":1.7", the call ends with org.freedesktop.DBus.Error.NoReply, and m_registeredWith becomes empty. If the daemon accepts the registration a moment later, it holds an identifier ending in "c1_42". The second ensureRegistered() sends the same identifier and is refused, although the only agent in its way is our own.

The first half of the remedy belongs in that handler. If the error is one of the three that leave the outcome open, I send the message that unregistration() builds, and then rethrow as before. The bus delivers messages from one sender to one receiver in order, so a daemon that was merely slow to read gets the registration first and the withdrawal second. In the example, the second attempt then finds the identifier free and m_registeredWith ends up as ":1.7".

I do not await this withdrawal. The caller has just waited for a silent daemon, and a second wait of that kind would only delay the error it is going to get anyway. The destructor already sends the same message without awaiting it. Because unregistration() switches auto-start off, the message cannot start a daemon that somebody has stopped. If the daemon has left the bus or holds no agent of ours, the message only produces an error that nobody reads.

The withdrawal alone does not cover a daemon that reads promptly but decides slowly. Registration probably involves a permission check that runs asynchronously in the daemon. The withdrawal could then arrive while the agent is still pending, find nothing to remove, and be followed by the acceptance. The next registration would be refused just as it is today.

The second half therefore deals with the refusal itself. When RegisterWithCapabilities fails with errors::agentManagerPermissionDenied, I ask the daemon to unregister us and wait for its verdict. If it had something to remove, the obstacle was ours, and I register once more. If it reports an error, the refusal had another cause, and the caller gets the original refusal. I expect an identifier already in use to be reported under exactly this name, and that should be checked against a real daemon.

Unregister carries no identifier: it concerns the agent of the connection that calls it. It therefore cannot remove the agent of another program that runs side by side with ours. Within our own connection, ensureRegistered() has already thrown "This program has a secret agent already." if some other object holds the agent path, so this step only touches our own registration.

One alternative is to add something fresh to the identifier for each attempt, such as a counter. That would avoid the collision, but the daemon could then hold two agents for one connection, and the forgotten one would still be there. Another is to keep m_registeredWith set after a timeout. The next ensureRegistered() would then return early as if all were well, even if the daemon never took the registration. A flag for the open outcome would need a new member in the class declaration, whereas asking the daemon needs no memory at all.

C++ does not allow co_await inside an exception handler, and this shapes the code. The refusal has to be kept as a std::exception_ptr so that the withdrawal can be awaited after the handler has ended, which is why the <exception> header is needed. I put the registration, the withdrawal and the second try into small coroutines in the anonymous namespace, where they need only the NetworkManagerDaemon and no change to the class.

During this exchange m_registeredWith keeps the owner's name, so a daemon that asks for secrets before it answers is still recognised. If the daemon stops meanwhile, the stopped handler empties the name as it does now. There is only one further try, so a daemon that keeps refusing cannot trap us in a loop. If that second try itself goes unanswered, its error reaches the same handler and the registration is withdrawn there too. The turn is held until ensureRegistered() ends, so no other caller can register in between.

For callers, a successful first registration sends the same single call as before. An unanswered one still throws the same NetworkManagerCallError. A refused one costs up to two additional round trips, and it either turns into a success or ends in an error of the same type. NetworkManagerConfiguration and NetworkManagerSession both just await ensureRegistered(), so neither has to change.

A test needs a fake daemon on a private bus that records the agent but withholds its answer. The first ensureRegistered() must throw, an Unregister must arrive after it, and a second ensureRegistered() must succeed. A variant should let the fake ignore that first Unregister, so that the second registration is refused and then succeeds after another withdrawal. A third case should refuse for an unrelated reason and answer Unregister with an error. The caller must then see the original refusal, and RegisterWithCapabilities must have been called only once.

@@ -4,6 +4,8 @@
  * named by serve(). ensureRegistered() exports the object and registers with the daemon one turn
  * at a time. It records the daemon's unique bus name, which handleMessage() then requires of every
  * caller. The daemon's stopping empties that name, so the next ensureRegistered() registers again.
+ * A registration that nobody answered may have been taken all the same: it is withdrawn, and a
+ * refusal that an older registration of ours has caused is overcome by withdrawing that one first.
  * Keychain failures are kept by UUID until forgetFailure().
  */
 #include "platform/linux/NetworkManagerSecretAgent.h"
@@ -14,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 
+#include <exception>
+
 using namespace tarnwik::networkmanager;
 
 namespace tarnwik {
@@ -24,7 +28,8 @@
 constexpr uint vpnHintsCapability = 1;
 
 /// The daemon takes each identifier once a user, and several of our programs may run side by side: the name on the bus
-/// tells them apart.
+/// tells them apart. It stays the same as long as the connection lasts, so a registration of ours that the daemon still
+/// holds stands in the way of the next one.
 QString identifier(const QDBusConnection &bus)
 {
     // For example, a base service ":1.42" becomes "c1_42", so the identifier ends in ".c1_42".
@@ -43,6 +48,60 @@
     return question.createReply(QVariant::fromValue(answer));
 }
 
+/// Whether \a error leaves open what became of the call: no answer came in time, but the daemon may have carried the
+/// call out, or may do so yet. Any other error means that it did not.
+bool isOutcomeUnknown(const NetworkManagerCallError &error)
+{
+    const auto &name = error.name();
+    return name == errors::noReply || name == errors::timeout || name == errors::timedOut;
+}
+
+/// Asks the daemon once to take the agent of this bus connection. Gives the unique bus name of the daemon that did;
+/// throws NetworkManagerCallError.
+Task<QString> registerOnce(const NetworkManagerDaemon &daemon)
+{
+    const auto answer =
+        co_await daemon.call(agentManagerPath, agentManagerInterface, QStringLiteral("RegisterWithCapabilities"),
+                             {identifier(daemon.bus()), vpnHintsCapability});
+    co_return answer.service();
+}
+
+/// Has the daemon drop the agent of this bus connection, and of no other. Gives whether there was one to drop; a daemon
+/// that does not answer counts as having none.
+Task<bool> withdraw(const NetworkManagerDaemon &daemon)
+{
+    try {
+        co_await daemon.call(agentManagerPath, agentManagerInterface, QStringLiteral("Unregister"));
+        co_return true;
+    } catch (const NetworkManagerCallError &) {
+        co_return false;
+    }
+}
+
+/// Like registerOnce(), but replaces a registration of ours that the daemon holds without our knowing.
+///
+/// The daemon may take an agent long after we have stopped waiting for its answer, even after it was asked to drop it.
+/// It then refuses the same identifier.
+Task<QString> registerInPlaceOfOlder(const NetworkManagerDaemon &daemon)
+{
+    // Kept for later, because nothing can be awaited inside a handler.
+    std::exception_ptr refusal;
+    try {
+        co_return co_await registerOnce(daemon);
+    } catch (const NetworkManagerCallError &error) {
+        if (error.name() != errors::agentManagerPermissionDenied)
+            throw;
+        refusal = std::current_exception();
+    }
+
+    // Nothing of ours was in the way: the daemon had another reason, and the caller is to know it.
+    const bool wasHeld = co_await withdraw(daemon);
+    if (!wasHeld)
+        std::rethrow_exception(refusal);
+    // Tried once more only: a second refusal is final.
+    co_return co_await registerOnce(daemon);
+}
+
 } // namespace
 
 NetworkManagerSecretAgent::NetworkManagerSecretAgent(NetworkManagerDaemon &daemon,
@@ -57,8 +116,8 @@
 NetworkManagerSecretAgent::~NetworkManagerSecretAgent()
 {
     auto bus = m_daemon.bus();
-    // Unregisters only when registered. The call is not awaited, and the daemon is not started for
-    // it.
+    // Unregisters only when registered: a registration without an answer was withdrawn when it
+    // failed. The call is not awaited, and the daemon is not started for it.
     if (!m_registeredWith.isEmpty())
         bus.asyncCall(unregistration());
     if (m_isExported)
@@ -87,14 +146,17 @@
 
     m_registeredWith = owner;
     try {
-        const auto answer =
-            co_await m_daemon.call(agentManagerPath, agentManagerInterface, QStringLiteral("RegisterWithCapabilities"),
-                                   {identifier(bus), vpnHintsCapability});
+        const auto registrar = co_await registerInPlaceOfOlder(m_daemon);
         // Replaced by the name that actually answered the registration.
-        m_registeredWith = answer.service();
-    } catch (const NetworkManagerCallError &) {
+        m_registeredWith = registrar;
+    } catch (const NetworkManagerCallError &error) {
         // Cleared so that GetSecrets is refused and a later ensureRegistered() tries again.
         m_registeredWith.clear();
+        // The daemon may have the agent nevertheless, and would refuse its identifier next time.
+        // The bus keeps the order of the two calls. Not awaited: the caller has waited long enough
+        // for a daemon that does not answer.
+        if (isOutcomeUnknown(error))
+            bus.asyncCall(unregistration());
         throw;
     }
 }
@@ -200,7 +262,8 @@
 {
     auto message = QDBusMessage::createMethodCall(serviceName, agentManagerPath, agentManagerInterface,
                                                   QStringLiteral("Unregister"));
-    // So that unregistering does not start a daemon that was stopped.
+    // So that unregistering does not start a daemon that was stopped, be it at our end or after a
+    // registration that got no answer because the daemon went away.
     message.setAutoStartService(false);
     return message;
 }
